When the renderer test that holds a render gives up because the render never reports being held, its log handler stays registered in the shared log and unreleased. It could still stall a late render and hamper later tests. The test should clean up however it ends.

The test registers `hold` with the shared `QebLog` near its start, and calls `removeHandler` only in its last line. Between the two stands `ASSERT_TRUE(hold->waitUntilHeld())`, which returns from the test function when it fails. On that path neither `hold->release()` nor `removeHandler` runs. The log keeps its handlers by `std::shared_ptr`, so the `RenderHold` outlives the test and goes on receiving every log call of the process. If the render logs its line late, its thread is then held with nobody left to release it, and the destructor of `renderer` probably has to wait for that thread.

I tie the registration to a scope: a small class next to `RenderHold` adds the handler in its constructor, and releases and removes it in its destructor. Repeating the two calls before a manual return would cover this one assertion, but the next fatal check in the test would bring the gap back. Doing it in the destructor of `RenderHold` itself cannot work, because the log shares ownership and that destructor would not run while the handler is registered.

The order of declaration matters. The scope object has to come after `renderer` and `rendered`, so that it is destroyed first and a held render is let go before `renderer` is destroyed. The handler is therefore registered slightly later than now, but still before `setPages` and `request`, so the requested render cannot log its line unobserved. The explicit `hold->release()` has to stay, since `rendered.wait(10000)` needs the render to finish. Releasing a second time at the end should be harmless, because a release only has to mark the hold as released and wake its waiter.

When `waitUntilHeld()` gives false, the test today fails and leaves an unreleased handler in the log; with the scope object it fails just the same, but the handler is released and gone. When it gives true, every check runs as before, and the handler is removed at the closing brace. No new case is needed, as the existing checks already pin down the successful path and the other path is reached only in a failing test.

@@ -84,6 +84,27 @@
     bool m_outwaited = false;
 };
 
+// Keeps a hold in the shared log for a scope. However the scope is left, the hold lets its
+// render go and leaves the log; declare it after the renderer, which is then destroyed later.
+class HoldInLog
+{
+public:
+    explicit HoldInLog(std::shared_ptr<RenderHold> hold) : m_hold(std::move(hold))
+    {
+        platform::QebLog::sharedObject().addHandler(m_hold);
+    }
+    ~HoldInLog()
+    {
+        m_hold->release();
+        platform::QebLog::sharedObject().removeHandler(m_hold.get());
+    }
+    HoldInLog(const HoldInLog &) = delete;
+    HoldInLog &operator=(const HoldInLog &) = delete;
+
+private:
+    const std::shared_ptr<RenderHold> m_hold;
+};
+
 } // namespace
 
 TEST(PDFPageRenderer, ShownPageIsReadWhileARenderOfItsFileIsHeld)
@@ -98,10 +119,10 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 2);
     const auto hold = std::make_shared<RenderHold>(marker);
-    platform::QebLog::sharedObject().addHandler(hold);
 
     PDFPageRenderer renderer;
     QSignalSpy rendered(&renderer, &PDFPageRenderer::pageRendered);
+    const HoldInLog holdInLog(hold);
     renderer.setPages({document->page(0), document->page(1)});
     renderer.request({0}, 1.0);
     ASSERT_TRUE(hold->waitUntilHeld());
@@ -114,7 +135,6 @@
     hold->release();
     EXPECT_TRUE(rendered.wait(10000));
     EXPECT_FALSE(renderer.image(0, 1.0).isNull());
-    platform::QebLog::sharedObject().removeHandler(hold.get());
 }
 
 TEST(PDFPageRenderer, RenderFromItsOwnOpeningDrawsWhatTheFileDraws)
